create_main_window and run_window are hard to read because each mixes its own sequence of steps with the details of other jobs. The window function spells out the fallback for an unusable frame allow-list and the bodies of its load and destroy callbacks. The start-up function spells out, inside its try block, how the host services get their restart and dialog support. Please restructure the code so that both functions read as short sequences of steps and each of these jobs stands on its own. Behaviour, log texts, the order of start-up and failure handling must stay the same.

Two functions carry more than their own job. create_main_window should build a window, put a web view in it and connect some signals, but it also holds the recovery from a bad frame allow-list and two multi-line callback bodies. run_window should assemble the program and start it, but its try block also contains the whole preparation of HostServicesSetup. Nothing here is wrong at run time. The cost falls on the reader, who has to skip over these details to follow the order of steps, and that order is what matters in both functions.

The navigation part is a self-contained decision: from the start address and config.frame_allow it produces one NavigationPolicy. Today it does this by overwriting a Result variable in an if block and dereferencing it later, in the argument list of create_web_view. I want a function, navigation_policy, that takes the address and the configuration and returns the policy itself. The success case returns early, and the failure case logs and returns the policy built with no frame patterns. The caller then no longer handles a Result at all.

Take a frame_allow that NavigationPolicy::create accepts. Today the if block is skipped and the policy is moved into the web view's setup; with the new function the early return hands over the same policy. Now take one with an entry that create refuses. Today the error "the frame allow-list is unusable: " is logged with the reason, and create is called again with an empty list. The new function logs the same text with the same reason, and makes the same second call. The result of that second call is used without a check, as it is now.

The order of log messages deserves a check, because the policy is now computed inside the braces that also contain choose_compositing(). Initialisers in a braced list are evaluated from left to right, and the policy comes before choose_compositing() there. An allow-list error is therefore still logged before anything that the compositing choice may log. Had these been ordinary function arguments, I would have kept a separate local variable for the policy to fix the order.

The two callbacks are lambdas written inside g_signal_connect, with a unary plus to turn them into function pointers and a deep indentation that squeezes their comments. The command-line handler, on_command_line, is already a named function that starts by turning its gpointer into a WindowApp reference. Giving the other two the same shape, as on_load_changed and on_window_destroyed, makes the three handlers alike and leaves one line per connection in create_main_window. It also removes the repeated static_cast in the destroy callback, which today casts data once for each pointer it clears.

The load handler has to keep its condition exactly. With WEBKIT_LOAD_STARTED it posts a task to the runtime pool that calls cancel_all() on the page's HTTP client; with WEBKIT_LOAD_FINISHED, or any other load event, it does nothing. Both results are the same before and after. The posted lambda still copies the services shared_ptr instead of capturing a reference to the app, so the services stay alive until the task has run. I keep the comment that explains this, because the copy could otherwise look accidental.

The signal that closes the window in an automation session stays where it is. It is a single statement that uses the existing gtk_widget_destroy directly, so a separate function would only add a name. It also depends on app.automation, and that condition is easier to see in the sequence of connections. The handlers keep receiving &app as their user data, and they are connected in the same order as before.

In run_window, the services block starts by describing the running program, builds a setup from the configuration, replaces the process control and the dialogs, and installs the result. All of this serves a single assignment to app->services. I move it to create_services, which takes the WindowApp and the launch arguments and returns the installed services. HostServicesSetup::from_config leaves restart and dialogs out on purpose so that the window can supply its own, and the new function is the natural place to say so.

I considered moving the whole try block into a function that returns a finished WindowApp. That would shorten run_window further, but a failure halfway would then destroy the partly built app during unwinding, before the catch block prints its message. Today app is declared outside the try block, so it still exists while the message is written. Extracting only the services keeps that order, and an exception from running_program or install_host_services still reaches the same catch and ends with the return value 1.

The getters need care, since they outlive the function that creates them. They capture a pointer to the WindowApp by value, as they do now, and that object lives on the heap, owned by run_window. At the time the services are created, gtk_app and main_window are both null. A dialog request made later calls its getter and reads whatever main_window holds at that moment. Reading either field early and storing its value would fix it at null for good, so the lambdas have to stay.

The configuration and the restart target are unaffected as well. app.config refers to the same AppConfig object that run_window passes to the WindowApp constructor, so the deep link schemes come from the same place. If program.appimage is empty, the restart target is program.executable; if it holds a path, that path is used. In both cases the arguments pass through without_links first. The services are still created after register_shared_state and before the Dispatcher, so the registration order does not change.

No public name changes: run_window keeps its signature, and the new functions sit in the anonymous namespace. Since they have internal linkage, a unit test cannot call them directly, and a refactor does not justify exposing them. The behaviour worth pinning down is that a window still opens when the allow-list is unusable, that a new page load cancels the previous page's requests, and that a dialog requested after the window is destroyed gets a null parent. An end-to-end run through the automation mode is probably the best place for such checks.

@@ -98,45 +98,49 @@
 
 void log_start() { spdlog::info("oru-desk starting: version={} pid={}", AppConfig::current().package_version, getpid()); }
 
+// A malformed frame allow-list does not stop the window: the policy is rebuilt with no frame
+// patterns, so frames get nothing beyond the application's own pages.
+NavigationPolicy navigation_policy(const std::string& url, const AppConfig& config) {
+    auto navigation = NavigationPolicy::create(url, config.frame_allow);
+    if (navigation) return std::move(*navigation);
+    spdlog::error("the frame allow-list is unusable: {}", navigation.error());
+    return *NavigationPolicy::create(url, {});
+}
+
+// Requests of a page that is replaced die with it.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto& app = *static_cast<WindowApp*>(data);
+    // Cancellation runs on the runtime pool rather than on the GTK thread; the lambda copies the
+    // services pointer so they stay alive until it runs.
+    if (event == WEBKIT_LOAD_STARTED)
+        app.runtime.post([services = app.services] { services->http().cancel_all(); });
+}
+
+// Clearing the pointers lets the dialog, automation and second-launch paths see that no window
+// exists instead of using a destroyed one.
+void on_window_destroyed(GtkWidget*, gpointer data) {
+    auto& app = *static_cast<WindowApp*>(data);
+    app.main_window = nullptr;
+    app.main_view = nullptr;
+}
+
 void create_main_window(GtkApplication* gtk_app, WindowApp& app) {
     GtkWidget* window = gtk_application_window_new(gtk_app);
     gtk_widget_set_name(window, app.config.window.label.c_str());
     gtk_window_set_title(GTK_WINDOW(window), app.config.window.title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(window), app.config.window.width, app.config.window.height);
     const std::string url = start_url(app.config);
-    // A malformed frame allow-list does not stop the window: the policy is rebuilt with no frame
-    // patterns, so frames get nothing beyond the application's own pages.
-    auto navigation = NavigationPolicy::create(url, app.config.frame_allow);
-    if (!navigation) {
-        spdlog::error("the frame allow-list is unusable: {}", navigation.error());
-        navigation = NavigationPolicy::create(url, {});
-    }
     WebKitWebView* view = create_web_view(
-        {*app.dispatcher, app.page, url, std::move(*navigation), app.automation, choose_compositing()});
+        {*app.dispatcher, app.page, url, navigation_policy(url, app.config), app.automation, choose_compositing()});
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show_all(window);
     app.main_window = GTK_WINDOW(window);
     app.main_view = view;
-    // Requests of a page that is replaced die with it.
-    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                         auto& self = *static_cast<WindowApp*>(data);
-                         // Cancellation runs on the runtime pool rather than on the GTK thread;
-                         // the lambda copies the services pointer so they stay alive until it
-                         // runs.
-                         if (event == WEBKIT_LOAD_STARTED)
-                             self.runtime.post([services = self.services] { services->http().cancel_all(); });
-                     }),
-                     &app);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &app);
     // A driver ending its session closes the browsing context.
     if (app.automation)
         g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
-    // Clearing the pointers lets the dialog, automation and second-launch paths see that no window
-    // exists instead of using a destroyed one.
-    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                         static_cast<WindowApp*>(data)->main_window = nullptr;
-                         static_cast<WindowApp*>(data)->main_view = nullptr;
-                     }),
-                     &app);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &app);
 }
 
 std::vector<std::string> arguments_of(GApplicationCommandLine* command_line) {
@@ -173,6 +177,22 @@
     return 0;
 }
 
+// The build's services, with the restart and the dialogs that only the window can offer.
+std::shared_ptr<HostServices> create_services(WindowApp& app, std::span<char*> arguments) {
+    const os::RunningProgram program = os::running_program(arguments);
+    HostServicesSetup setup = HostServicesSetup::from_config(app.config, program);
+    // The getter defers reading gtk_app, which run_window sets only after the services exist; the
+    // restart target is the AppImage when there is one, with the launch arguments stripped of deep
+    // links.
+    setup.process = std::make_shared<GtkProcessControl>(
+        [app = &app] { return app->gtk_app; }, program.appimage.value_or(program.executable),
+        deep_links::DeepLinks(app.config.deep_link_schemes).without_links(program.arguments));
+    // Dialogs look up the window on each use, so they get null before it is shown and after it is
+    // gone.
+    setup.dialogs = std::make_shared<GtkDialogs>([app = &app] { return app->main_window; });
+    return install_host_services(app.state, std::move(setup));
+}
+
 }  // namespace
 
 int run_window(std::span<char*> arguments) {
@@ -188,18 +208,7 @@
             host->emit("log://log", Json{{"level", level}, {"message", message}});
         });
         register_shared_state(app->state);
-        const os::RunningProgram program = os::running_program(arguments);
-        HostServicesSetup services = HostServicesSetup::from_config(config, program);
-        // The getter defers reading gtk_app, which is set only after gtk_application_new below;
-        // the restart target is the AppImage when there is one, with the launch arguments stripped
-        // of deep links.
-        services.process = std::make_shared<GtkProcessControl>(
-            [app = app.get()] { return app->gtk_app; }, program.appimage.value_or(program.executable),
-            deep_links::DeepLinks(config.deep_link_schemes).without_links(program.arguments));
-        // Dialogs look up the window on each use, so they get null before it is shown and after it
-        // is gone.
-        services.dialogs = std::make_shared<GtkDialogs>([app = app.get()] { return app->main_window; });
-        app->services = install_host_services(app->state, std::move(services));
+        app->services = create_services(*app, arguments);
         app->dispatcher = std::make_unique<Dispatcher>(*app->host, app->state, PermissionSet::from_json(config.permissions),
                                                        app->runtime);
     } catch (const std::exception& error) {
